Every row of the ReadQuery table runs with the same limit of 20 bytes, so nothing shows that the function follows the limit its caller hands over. A limit fixed at 20 inside ReadQuery would go unnoticed.

Let a row state its own limit, while rows that state none keep 20. Cover limits above and below 20: texts that just fit, texts one byte too long, extra blanks, a character of two bytes, the two-character minimum, and keywords that just fit. A failing row should also report its limit. ReadQuery itself stays as it is.

The test body calls ReadQuery with `expected.terms` and the constant `kLongestText`. A `QueryCase` has no say in the second argument, so every row is read at a limit of 20. The rows near the boundary are good ones, but they all probe that single boundary: 20 bytes pass, 21 bytes do not, and two terms of 10 bytes fail because of the blank between them.

The gap is that `longestText` is a parameter, and the header leaves its value to the caller. If ReadQuery compared the text with a built-in 20 and ignored the argument, this table would still pass. To pin the parameter down, the same terms have to be read at different limits and give different answers.

I want the limit to be part of the row. A second parameterised test with its own table would work, but it would repeat the struct and the comparison for one extra value. Writing the limit into every existing row would touch many lines that gain nothing from it. A last member of `QueryCase` with `kLongestText` as its default initialiser avoids both: the struct stays an aggregate, rows with four values still compile and still run at 20, and a row that cares adds a fifth value. The header already uses an inline constexpr variable, which needs C++17, so a default initialiser in an aggregate is no obstacle.

The joined terms show the difference best. Ten times 'a' and ten times 'b' make a text of 21 bytes, which is Nothing at 20 today. The new row reads the same two terms at `kLongestText + 1` and expects FindText with the joined text. A single term of 21 bytes gets the same treatment, and a term of 22 bytes at that limit is Nothing again, so the larger limit has both of its sides covered.

Below 20, "wild" and "zebra" make a text of 4 + 1 + 5 = 10 bytes. At a limit of 10 the rows expect FindText, and at 9 they expect Nothing. With the present fixed argument there is no way to ask for the second answer, because those words always fit within 20. I also send them as one line with spare blanks, 14 bytes in all. The header says that words are split at white space and joined by one space, and that the resulting text is what must not be too long. That line should therefore still pass at 10 and fail at 9, which separates the length of the text from the length of the input.

Two smaller edges belong here. "sa" at a limit of 2 is both the shortest search and the longest text allowed, so it should be FindText, while at 1 it is Nothing. The comment on the constant counts the limit in bytes, so "n\xc3\xa9", two characters in three bytes, should pass at 3 and fail at 2. For keywords I only add ones that just fit, such as "say" at 3. I leave out a keyword longer than the limit, because the header does not spell out that combination and a caller probably never uses a limit that small.

Once the limit varies, `expected.why` alone no longer tells the whole story of a failure. A `SCOPED_TRACE` with the limit, placed before the call, attaches it to any failing check in the body without changing the messages that are there. The comment on `kLongestText` also has to say that it is the limit of a row that sets none, and the summary at the top should mention that rows may differ.

What the table must pin down is that the answer moves with the argument, in both directions from 20. No present expectation changes, and the very long term stays at the default limit. The new expectations rest on the header's description of the joined text and on the byte count in the comment, so they should hold for ReadQuery as it stands, though the table still has to be run to confirm it.

@@ -3,7 +3,7 @@
  * saying, as a text to search for or as nothing. A single term that begins a keyword or the
  * program's name, in any case and at least three letters long, asks for the saying. Other terms
  * are joined by single blanks into one text, which must have two characters and must not pass the
- * limit.
+ * limit. The limit is the caller's to choose, so a row may set its own.
  */
 #include "result_query.h"
 
@@ -15,8 +15,9 @@
 namespace pondermill {
 namespace {
 
-// Small enough for rows on both sides of the limit: 20 bytes pass and 21 do not. Two terms of 10
-// bytes fail as well, because the blank that joins them makes 10 + 1 + 10 = 21.
+// The limit of a row that sets none. Small enough for rows on both sides of it: 20 bytes pass and
+// 21 do not. Two terms of 10 bytes fail as well, because the blank that joins them makes
+// 10 + 1 + 10 = 21.
 constexpr std::size_t kLongestText = 20;
 
 struct QueryCase {
@@ -25,6 +26,8 @@
     std::vector<std::string> terms;
     QueryKind kind;
     std::string text;
+    // What the row hands to ReadQuery as the longest text, in bytes.
+    std::size_t longest = kLongestText;
 };
 
 class ReadQueryTest : public testing::TestWithParam<QueryCase> {};
@@ -32,7 +35,8 @@
 TEST_P(ReadQueryTest, ReadsWhatTheTermsAskFor)
 {
     const QueryCase& expected = GetParam();
-    const Query query = ReadQuery(expected.terms, kLongestText);
+    SCOPED_TRACE(testing::Message() << "with a limit of " << expected.longest << " bytes");
+    const Query query = ReadQuery(expected.terms, expected.longest);
     EXPECT_EQ(query.kind, expected.kind) << expected.why;
     // The text counts only for a search; for the other kinds the table's empty text is a filler
     // and is not compared.
@@ -65,6 +69,32 @@
                   std::string(kLongestText, 'a')},
         QueryCase{"one byte longer", {std::string(kLongestText + 1, 'a')}, QueryKind::Nothing, ""},
         QueryCase{"longer once joined", {std::string(10, 'a'), std::string(10, 'b')}, QueryKind::Nothing, ""},
+        // From here on most rows set their own limit, above the usual one and then below it.
+        QueryCase{"the joined terms under a larger limit",
+                  {std::string(10, 'a'), std::string(10, 'b')},
+                  QueryKind::FindText,
+                  std::string(10, 'a') + " " + std::string(10, 'b'),
+                  kLongestText + 1},
+        QueryCase{"as long as a larger limit",
+                  {std::string(kLongestText + 1, 'a')},
+                  QueryKind::FindText,
+                  std::string(kLongestText + 1, 'a'),
+                  kLongestText + 1},
+        QueryCase{"one byte past a larger limit",
+                  {std::string(kLongestText + 2, 'a')},
+                  QueryKind::Nothing,
+                  "",
+                  kLongestText + 1},
+        QueryCase{"words that just fit a smaller limit", {"wild", "zebra"}, QueryKind::FindText, "wild zebra", 10},
+        QueryCase{"words one byte past a smaller limit", {"wild", "zebra"}, QueryKind::Nothing, "", 9},
+        QueryCase{"extra blanks do not count", {" wild \t zebra\n"}, QueryKind::FindText, "wild zebra", 10},
+        QueryCase{"the blank between words counts", {" wild \t zebra\n"}, QueryKind::Nothing, "", 9},
+        QueryCase{"the shortest search just fits", {"sa"}, QueryKind::FindText, "sa", 2},
+        QueryCase{"no room for the shortest search", {"sa"}, QueryKind::Nothing, "", 1},
+        QueryCase{"two characters in three bytes fit", {"n\xc3\xa9"}, QueryKind::FindText, "n\xc3\xa9", 3},
+        QueryCase{"the limit counts bytes, not characters", {"n\xc3\xa9"}, QueryKind::Nothing, "", 2},
+        QueryCase{"three letters of a keyword just fit", {"say"}, QueryKind::SayingNow, "", 3},
+        QueryCase{"the program's name just fits", {"pondermill"}, QueryKind::SayingNow, "", 10},
         QueryCase{"a very long term", {std::string(1 << 20, 'a')}, QueryKind::Nothing, ""}));
 
 }  // namespace
